When the query statistics exceed the entry bound, they are ranked by duration alone, so which of several name servers with equal durations keeps its statistic is arbitrary. Among equal durations the oldest measurement should go first, both in memory and when storing, so recent knowledge survives.

Both `filter_expired_entries` and `trim` rank a statistic by its `duration_ms` and nothing else. `lowest_first` selects with `std::nth_element`, which promises nothing about the order of equal items. When the cut falls inside a group of equal durations, the order of the input decides who stays. Ties are likely, because durations are whole milliseconds and every failed query is recorded with the same `failed_query_ms`. A measurement from last month can therefore outlive one taken in this run, although each statistic carries a time stamp that would settle the matter.

I keep the duration as the first criterion and add the time stamp as the second, as a `std::pair`, whose comparison already has the order I want. `lowest_first` only needs a rank that supports `<`, so neither it nor the `cut` lambda has to change. Ranking by time stamp first would be a different eviction policy, since it would change which durations survive, and that is not the need here. The rule goes into one small helper, `statistic_rank`, because the tables and the write plan must agree on it. The comment above `remove_earliest` speaks of time values, which no longer describes a rank of two parts, so I reword it.

In a plan, the time stamp lives in one of two places: `own->second.timestamp` for an entry of the tables, or `record->time` for a record of the file. `WritePlan` describes each entry as one or the other, so testing `own` is enough. How many entries leave still comes from `entries_over_bound`, and answers keep their ranking by expiration.

Take a bound of 4 and five statistics with durations 20, 20, 20, 35 and 40, stamped 300, 100, 200, 50 and 400. Two must go. Today they are any two of the three with duration 20. With the new rank they are those stamped 100 and 200, while the one stamped 50 stays because its duration is 35. A test should pin down exactly this for `filter_expired_entries`, and for a merging store that mixes file records with entries of the run.

@@ -21,7 +21,13 @@
         .count();
 }
 
-// Removes from `table` the `count` entries with the smallest time values.
+// What the bound drops first among the statistics: the shortest duration and, among equal
+// durations, the oldest measurement.
+std::pair<std::int32_t, std::int64_t> statistic_rank(std::int32_t duration_ms, std::int64_t timestamp) {
+    return {duration_ms, timestamp};
+}
+
+// Removes from `table` the `count` entries for which `time_of` gives the smallest values.
 template <typename Table, typename TimeOf>
 void remove_earliest(Table& table, std::size_t count, TimeOf time_of) {
     if (count == 0) {
@@ -183,7 +189,7 @@
     remove_earliest(answers, entries_over_bound(answers.size(), max_cached_entries),
                     [](const AnswerData& data) { return data.expiration; });
     remove_earliest(query_stats, entries_over_bound(query_stats.size(), max_cached_entries),
-                    [](const QueryStatsData& data) { return static_cast<std::int64_t>(data.duration_ms); });
+                    [](const QueryStatsData& data) { return statistic_rank(data.duration_ms, data.timestamp); });
 }
 
 void Cache::trim(WritePlan& plan) const {
@@ -205,7 +211,12 @@
     cut(plan.answers, entries_over_bound(plan.answers.size(), max_cached_entries),
         [](const WritePlan::Answer& answer) { return answer.expiration; });
     cut(plan.statistics, entries_over_bound(plan.statistics.size(), max_cached_entries),
-        [](const WritePlan::Statistic& statistic) { return static_cast<std::int64_t>(statistic.duration_ms); });
+        [](const WritePlan::Statistic& statistic) {
+            // An entry of the tables has its time stamp there, one of the file in its record.
+            const std::int64_t timestamp =
+                statistic.own != nullptr ? statistic.own->second.timestamp : statistic.record->time;
+            return statistic_rank(statistic.duration_ms, timestamp);
+        });
 }
 
 void Cache::FileCloser::operator()(std::FILE* file) const {
